The command-line tests that go through a table of cases spend most of their time waiting. Each case starts skyquilt-cli and waits for it to end before the next one starts, although no case needs the result of another. The help test even asks for the same help text more than once. Please make these table tests (missing input, bad arguments, refused imports, help) take less wall-clock time. All their present checks must stay, including the one that a refused import leaves the month file's bytes untouched, and a hanging program must still fail its test.

Four tests here have the same shape: a table of argument lists, and a loop that passes each list to run_cli and checks the result. run_cli returns only when the program has ended, so the time of such a test is the sum of all its process runs. The missing-input table has five command lines, the bad-arguments table has ten, the refused-imports table has four and the help table has five.

The work done inside the test process is tiny: it compares a few strings and reads a small month file. The cost is starting a program, letting it read its arguments and files, and waiting for its end, so that is the part to improve. No case uses what an earlier case produced, because each one is expected either to be refused or only to print help. The sequence is therefore an accident of the loop and not something the tests need.

The help table also repeats itself. The command line import --help appears twice, once to look for --month and once to look for meteorv8, and show --help appears twice, for -1 and for --workdir. One run of each command can answer both questions, so three runs cover what five do now.

For the other tables I want to start all the programs first and then wait for them one after the other. The support header that provides run_program also declares Child, whose constructor starts a program and whose wait returns the exit code, with 128 plus the signal number when a signal ended it. That is exactly the split between starting and waiting that I need. A small helper, run_together, starts one Child per argument list and returns one CliRun per list in the same order.

The obvious alternative is to call run_cli from several threads. I prefer not to, because I would then depend on run_program being safe to call concurrently, and nothing in its declaration promises that. With Child, the test process stays single-threaded and only the programs overlap. Sharing one prepared month file between tests is another idea, but it would save nothing if the test runner starts a process for each test, and it would tie the tests to each other.

Running the imports at the same time raises one real question, which is the work folder. Today the cases of a table nearly all name the same --workdir. An import probably cleans up or creates files there, and it may also guard the folder against a second import. Two imports meeting in one folder could then fail for a reason the test is not about, or print a different message. I do not want the tests to rest on an answer to that.

So each import gets its own copy of the station's folder. The copies are made after the first import has built the month file and after the extra input files have been written, so each copy starts with the same contents as the folder that the cases share today. Copying a few small files is probably much cheaper than running an import for each folder. The copies live under a separate TempDir, because a recursive copy into the folder being copied would be wrong.

Take the first bad-arguments case, --month 2026-13. Under the present loop it runs alone with --workdir set to the station's folder, and the case 2026-00 starts only after it has ended. With the new code it gets --workdir set to the copy named 0, the 2026-00 case gets the copy named 1, and both are started before the first wait. The expectations are the same: a non-zero exit code, one line on standard error, and a month file equal to the bytes read before.

Two command lines must not receive a copied work folder. show with a missing path has no --workdir today, and the last bad-arguments case deliberately names a folder that does not exist. Both already stand last in their tables, so I append them after the copies have been handed out. For these two, the month file to compare is the station's own one, as now. The order of the cases and the arguments of each command otherwise stay the same, apart from the folder that --workdir names.

The refused-imports test needs more care. After its loop it checks that the refused November import has not created NAME_112026vesk.TXT in the station's folder. Once the imports work in copies, that check would pass whatever the import does, because nothing would write to the station's folder. It has to move into the loop and look beside the month file of each copy. It then also covers the December and single-day cases, which have no reason to create a November file either.

The import with --replace that follows, and the show after it, stay sequential on the station's own folder. They do depend on each other: show must read what --replace has written. The station's folder is still in the state the first import left, so that part of the test sees the same starting point as before.

A hang must still fail the test. run_cli has a default limit of 60 seconds, after which the program is killed. I give each Child the same limit through alarm_s, so a hanging program ends with 128 plus SIGALRM and the check on its exit code or its error line fails. If something throws between starting and waiting, the destructor of Child kills and collects the programs that still run. The folder with their output is declared before the children, so it is removed after them.

Each program writes its standard output and standard error to files of its own, which are read only after wait has returned. Full pipes therefore cannot block a program while the test waits for another one, and the messages of two cases cannot mix. The helper leaves the CPU time and peak memory in CliRun at their defaults, which is acceptable because these tests read only the exit code and the two texts.

The gain is in elapsed time and depends on free processor cores: on one core, the runs that overlap still have to share it. The number of imports stays the same, and only the two repeated help runs go away. What the tests should pin down is what they pin down today, case by case. The separate folders make one thing better, since an import that damaged its month file would now fail its own case without also failing the import cases after it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,44 @@
 // Counts newline characters only, so an error message must end in '\n' to count as its one line.
 int line_count(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts skyquilt-cli once for each list of arguments in `runs`, all at the same time, and
+// returns the exit code and the output of each, in the order of `runs`.
+std::vector<CliRun> run_together(const std::vector<std::vector<std::string>>& runs) {
+    // Declared before the children, so that it is removed only after they have ended.
+    TempDir printed;
+    std::vector<std::unique_ptr<Child>> children;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ChildOptions options;
+        options.out = printed / ("out-" + std::to_string(i));
+        options.err = printed / ("err-" + std::to_string(i));
+        options.alarm_s = 60;  // the limit run_cli has: a hang fails the test
+        children.push_back(std::make_unique<Child>(cli_command(runs[i]), options));
+    }
+    std::vector<CliRun> done(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        done[i].exit_code = children[i]->wait();
+        done[i].out = read_bytes(printed / ("out-" + std::to_string(i)));
+        done[i].err = read_bytes(printed / ("err-" + std::to_string(i)));
+    }
+    return done;
+}
+
+// Copies the station's folder, as it is now, into `root` once for each import, and ends the
+// import's arguments with a --workdir naming its copy: imports that run at the same time then
+// share no work folder. Returns the month file of each copy, in the order of `imports`.
+std::vector<std::filesystem::path> give_own_work_folders(
+    const Station& station, const TempDir& root, std::vector<std::vector<std::string>>& imports) {
+    std::vector<std::filesystem::path> month_files;
+    for (auto& args : imports) {
+        const auto folder = root / std::to_string(month_files.size());
+        std::filesystem::copy(station.dir.path(), folder, std::filesystem::copy_options::recursive);
+        args.push_back("--workdir");
+        args.push_back(folder.string());
+        month_files.push_back(folder / "vesk" / station.month_file.filename());
+    }
+    return month_files;
 }
 
 TEST(CliImport, msd_month_is_written_and_shown) {
@@ -135,22 +176,27 @@
     Station station;
     ASSERT_EQ(run_cli(station.import_msd()).exit_code, 0);
     const std::string before = read_bytes(station.month_file);
-    const std::string wd = station.dir.path().string();
     const std::string missing = (station.dir / "missing").string();
-    const std::vector<std::vector<std::string>> runs = {
-        {"import", "manalyzer", missing, "--month", "2026-12", "--workdir", wd},
-        {"import", "msd", missing, "--month", "2026-12", "--workdir", wd},
-        {"import", "spectrumlab", missing, "--month", "2026-12", "--workdir", wd},
-        {"import", "meteorv8", missing, "--day", "2026-12-06", "--workdir", wd},
-        {"show", missing},
+    std::vector<std::vector<std::string>> runs = {
+        {"import", "manalyzer", missing, "--month", "2026-12"},
+        {"import", "msd", missing, "--month", "2026-12"},
+        {"import", "spectrumlab", missing, "--month", "2026-12"},
+        {"import", "meteorv8", missing, "--day", "2026-12-06"},
     };
-    for (const auto& args : runs) {
-        const auto run = run_cli(args);
+    const TempDir root;
+    auto month_files = give_own_work_folders(station, root, runs);
+    // `show` takes no work folder here: the station's own month file is the one to stay whole.
+    runs.push_back({"show", missing});
+    month_files.push_back(station.month_file);
+    const auto done = run_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& args = runs[i];
+        const auto& run = done[i];
         EXPECT_NE(run.exit_code, 0) << args[1];
         EXPECT_EQ(line_count(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_EQ(read_bytes(station.month_file), before) << args[1];
+        EXPECT_EQ(read_bytes(month_files[i]), before) << args[1];
     }
 }
 
@@ -161,28 +207,32 @@
     Station station;
     ASSERT_EQ(run_cli(station.import_msd()).exit_code, 0);
     const std::string before = read_bytes(station.month_file);
-    const std::string wd = station.dir.path().string();
     const std::string msd = station.msd.string();
-    const std::vector<std::vector<std::string>> runs = {
-        {"import", "msd", msd, "--month", "2026-13", "--workdir", wd},
-        {"import", "msd", msd, "--month", "2026-00", "--workdir", wd},
-        {"import", "msd", msd, "--month", "202612", "--workdir", wd},
-        {"import", "msd", msd, "--month", "2026-1", "--workdir", wd},
-        {"import", "msd", msd, "--month", "2026-12x", "--workdir", wd},
-        {"import", "msd", msd, "--day", "2026-12-06", "--workdir", wd},
-        {"import", "meteorv8", msd, "--day", "2026-02-30", "--workdir", wd},
-        {"import", "meteorv8", msd, "--day", "2026-12-06", "--month", "2026-11", "--workdir", wd},
-        {"import", "hrofft", msd, "--month", "2026-12", "--workdir", wd},
-        {"import", "msd", msd, "--month", "2026-12", "--workdir",
-         (station.dir / "nowhere").string()},
+    std::vector<std::vector<std::string>> runs = {
+        {"import", "msd", msd, "--month", "2026-13"},
+        {"import", "msd", msd, "--month", "2026-00"},
+        {"import", "msd", msd, "--month", "202612"},
+        {"import", "msd", msd, "--month", "2026-1"},
+        {"import", "msd", msd, "--month", "2026-12x"},
+        {"import", "msd", msd, "--day", "2026-12-06"},
+        {"import", "meteorv8", msd, "--day", "2026-02-30"},
+        {"import", "meteorv8", msd, "--day", "2026-12-06", "--month", "2026-11"},
+        {"import", "hrofft", msd, "--month", "2026-12"},
     };
-    for (const auto& args : runs) {
-        const auto run = run_cli(args);
+    const TempDir root;
+    auto month_files = give_own_work_folders(station, root, runs);
+    // The folder that does not exist is this run's work folder, so it gets no copy.
+    runs.push_back({"import", "msd", msd, "--month", "2026-12", "--workdir",
+                    (station.dir / "nowhere").string()});
+    month_files.push_back(station.month_file);
+    const auto done = run_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = done[i];
         std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        for (const auto& a : runs[i]) shown += a + " ";
         EXPECT_NE(run.exit_code, 0) << shown;
         EXPECT_EQ(line_count(run.err), 1) << shown << "\n" << run.err;
-        EXPECT_EQ(read_bytes(station.month_file), before) << shown;
+        EXPECT_EQ(read_bytes(month_files[i]), before) << shown;
     }
 }
 
@@ -204,25 +254,33 @@
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{"import", "spectrumlab", sl, "--month", "2026-12", "--workdir", wd},
+        {{"import", "spectrumlab", sl, "--month", "2026-12"},
          "no counts for 12/2026 in " + sl},
-        {{"import", "spectrumlab", sl, "--month", "2026-11", "--workdir", wd},
+        {{"import", "spectrumlab", sl, "--month", "2026-11"},
          "no counts for 11/2026 in " + sl},
-        {{"import", "meteorv8", sta, "--day", "2026-12-06", "--workdir", wd},
+        {{"import", "meteorv8", sta, "--day", "2026-12-06"},
          "no counts for 06/12/2026 in " + sta},
-        {{"import", "manalyzer", ma, "--month", "2026-12", "--workdir", wd},
+        {{"import", "manalyzer", ma, "--month", "2026-12"},
          ma + " has no count for 33 hours of 12/2026"},
     };
-    for (const auto& c : cases) {
-        const auto run = run_cli(c.args);
-        EXPECT_NE(run.exit_code, 0) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back(c.args);
+    const TempDir root;
+    const auto month_files = give_own_work_folders(station, root, runs);
+    const auto done = run_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& says = cases[i].says;
+        const auto& run = done[i];
+        EXPECT_NE(run.exit_code, 0) << says;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(line_count(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read_bytes(station.month_file), before) << c.says;
-    }
-    // The refused November import must not create an empty November file either.
-    EXPECT_FALSE(std::filesystem::exists(station.dir / "vesk" / "NAME_112026vesk.TXT"));
+        EXPECT_EQ(read_bytes(month_files[i]), before) << says;
+        // The refused November import must not create an empty November file either.
+        EXPECT_FALSE(
+            std::filesystem::exists(month_files[i].parent_path() / "NAME_112026vesk.TXT"))
+            << says;
+    }
 
     const auto replaced =
         run_cli({"import", "manalyzer", ma, "--month", "2026-12", "--replace", "--workdir", wd});
@@ -286,22 +344,24 @@
 }
 
 TEST(CliHelp, describes_the_tool_and_each_subcommand) {
-    // Each help text must exit 0 and mention a word of its subcommand's options or formats on
-    // stdout.
+    // Each help text is asked for once. It must exit 0 and mention on stdout all the words listed
+    // for it.
     const struct {
         std::vector<std::string> args;
-        const char* mentions;
+        std::vector<std::string> mentions;
     } cases[] = {
-        {{"--help"}, "import"},
-        {{"import", "--help"}, "--month"},
-        {{"import", "--help"}, "meteorv8"},
-        {{"show", "--help"}, "-1"},
-        {{"show", "--help"}, "--workdir"},
+        {{"--help"}, {"import"}},
+        {{"import", "--help"}, {"--month", "meteorv8"}},
+        {{"show", "--help"}, {"-1", "--workdir"}},
     };
-    for (const auto& c : cases) {
-        const auto run = run_cli(c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.args.back();
-        EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back(c.args);
+    const auto done = run_together(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = done[i];
+        EXPECT_EQ(run.exit_code, 0) << runs[i].front();
+        for (const auto& word : cases[i].mentions)
+            EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
     }
 }
 
